The intro screen tests should fail if pressing Enter, typing a letter, or pressing Join Server, Info or Settings asks the app to exit. Today an exit caused by Enter expires before it is checked, and the three buttons are not checked for one.

The comment in quit_asks_for_a_successful_exit_and_keys_do_nothing says that the state and exit checks below cover both keys. For the state that holds, because a changed state persists. An exit request does not persist: App::should_exit only gives back an exit requested in the last two frames. ScreenApp::enter runs a press frame and a release frame, type runs a third, and the client.frame() after it is a fourth. The checks come after all of these.

Suppose Enter wrongly triggered Quit Game. The request would be written in the press frame, and three more frames would run before anything looked for it. should_exit would be empty by then, the state would still be Intro, and the test would pass. If I call should_exit directly after the press frame, the same fault gives a value and the expectation fails with the text "Enter down". The loop over Join Server, Info and Settings has a related gap: it compares the state after the click but does not look for an exit. A Join Server press that reached JoinServer and also requested an exit would pass today.

Checking once after client.enter() looks simpler, but enter has already run its release frame by then, so the request would be at the edge of its lifetime. I therefore send the Enter press and release as two separate frames, with the same key state and KeyboardInput that the helper builds, and check after each. The letter takes one frame, so type can stay and only needs a check right after it. For the buttons, I split click into press_at and release, which is what click does itself, and check between the two. The input sequence is unchanged, so the later state comparison still sees the same frames.

The comment about the keys has to change, since it promises coverage that later checks cannot give. The new expectations should hold with the program as it stands, as these inputs are not meant to request an exit. Each message names the input, so a failure points to the key or button responsible.

@@ -38,7 +38,11 @@
         // Planted with a different state, so finding Intro afterwards proves that the press itself
         // wrote the return target.
         client.world().resource_mut<SettingsReturn>().state = AppState::Game;
-        client.click(c.button);
+        // Pressed and released by hand, because an exit request is short-lived and has to be looked
+        // for right after the press.
+        client.press_at(client.centre(client.node_with_text(c.button)));
+        EXPECT_FALSE(client.app.should_exit()) << c.button;
+        client.release();
         client.frame();
         EXPECT_EQ(client.state(), c.next) << c.button;
         if (c.next != AppState::Settings) continue;
@@ -53,10 +57,19 @@
 TEST(IntroScreen, quit_asks_for_a_successful_exit_and_keys_do_nothing) {
     testing::ScreenApp client;
     client.session().status = "Connection failed: refused";
-    // Neither Enter nor a letter may trigger a button here; the state and exit checks below cover
-    // both keys.
-    client.enter();
+    // Neither Enter nor a letter may trigger a button here. A changed state would last until the check
+    // below, but an exit request expires within two frames, so it is looked for after every key frame.
+    client.frame([](engine::InputFrame& in) {
+        in.keys.press(engine::KeyCode::Enter);
+        engine::KeyboardInput key = testing::ScreenApp::key_press({engine::NamedKey::Enter, ""});
+        key.key_code = engine::KeyCode::Enter;
+        in.keyboard.push_back(key);
+    });
+    EXPECT_FALSE(client.app.should_exit()) << "Enter down";
+    client.frame([](engine::InputFrame& in) { in.keys.release(engine::KeyCode::Enter); });
+    EXPECT_FALSE(client.app.should_exit()) << "Enter up";
     client.type("j");
+    EXPECT_FALSE(client.app.should_exit()) << "letter";
     client.frame();
     EXPECT_EQ(client.state(), AppState::Intro);
     // No exit is pending yet, so the one found later can only come from the Quit Game press.
